The key expression fuzz target evaluates a single record per input, so two promises of `KeyExpr` go unchecked. `reads()` says that a change elsewhere in the record leaves the key as it was, and `eval_key_to()` says that it gives the same key as `eval_key()` in a buffer the caller keeps. If either is wrong, an index can silently hold stale or mixed keys. Let an input carry a second record, and abort when different bytes in unread fields change a key, or when a reused buffer gives another key. Existing inputs should keep their meaning for the first record.

The target builds one `record` from the bytes after the zero byte, cut or padded with blanks to `record_length()`. It then checks the type of the evaluated value, the size of the keys for four key sizes, and that a copy of the expression gives the same key. All of this looks at one record in isolation. Anything `KeyExpr` promises about how keys of two records relate to each other cannot be tested that way.

Two such promises stand in the class's header. `reads(offset, length)` tells whether the value depends on those bytes, and its comment adds that a change elsewhere in a record leaves its key as it was. `eval_key_to()` produces the same key as `eval_key()`, but into a buffer that the caller keeps between keys. Code that maintains indexes probably relies on the first to skip unneeded key updates and on the second when it builds many keys. An error in either crashes nothing; it only leaves wrong keys behind, which is why an explicit comparison is needed here.

The second record has to come from the input, so that the fuzzer can steer it. Today the input bytes beyond the first record are dropped by `bytes.substr(0, record.size())`, so that is the natural place for it. A second zero byte as separator would be worse, because record bytes may themselves contain zeros, and existing inputs would then be read differently. With the second record starting at `record_length()`, the first record is exactly what it is now for any input. `record_at` does the cutting and padding for both records, and a start beyond the end of the bytes simply gives a blank record.

For the `reads()` check I build one record, `changed`, which is the first record with each field that the expression does not read taken from the second. Comparing after each single field would locate a fault a little more precisely, but it would cost an evaluation per field and key size, and speed matters in a fuzz target. One combined record costs one extra key per size. I only swap the bytes of fields, so the deletion flag at byte 0 stays that of the first record. The check is one-sided on purpose: `reads()` answering true for a field that happens not to affect this particular key is legitimate, so I do not demand that the key changes.

For `eval_key_to()` the buffer must hold something foreign before the comparison, or leftover content would go unnoticed. So `kept` lives outside the loop over key sizes, and in each round it first receives the second record's key and then the first record's key. The former is checked for its size, the latter must equal the result of `eval_key()`. Since the sizes go from 1 up to 256, the buffer also grows between rounds.

Take the text `MAG`, a zero byte, a full first record with `A` in that field, and a second record with `B` there and a `7` in `INDEKS`. Under the present lines the second record is ignored, and the key of size 8 is only checked for being 8 characters long. Under the new lines `changed` holds `A` and the `7`, and its key must again be `A` followed by seven blanks. `kept` goes from the key of `B` to the key of `A` and must match too. If `reads()` wrongly denied reading `MAG`, `changed` would carry `B` and the target would abort.

An input with no zero byte leaves `bytes` empty, so both records are blank, `changed` equals `record`, and the new comparisons hold trivially. An input with only one record is more useful than that, because its unread fields are compared against blanks. Text that does not compile still ends in the `KeyExprError` handler, before any of the new checks run.

The second record also gets the type check, since the type is fixed at compilation whatever the bytes are. I compare keys and not `XValue` contents, because keys are what the two promises are about and plain strings compare without floating-point questions. The comment at the top has to describe the new input layout and the added guarantee. What remains to be confirmed is that the existing corpus runs clean, which follows if the header's promises hold.

@@ -1,11 +1,11 @@
 // Key expressions as index headers and relations hold them: any text either
 // compiles or is refused with a KeyExprError, and a compiled expression
 // evaluates on any record bytes to a value of the type fixed at compilation,
-// and to keys of exactly the asked size; nothing crashes, loops or reads
-// outside the record.
+// and to keys of exactly the asked size; fields it says it does not read
+// leave its key alone; nothing crashes, loops or reads outside the record.
 //
-// Input: the expression text, a zero byte, then the record bytes (cut or
-// padded with blanks to the record length).
+// Input: the expression text, a zero byte, then the bytes of two records, one
+// after the other (each cut or padded with blanks to the record length).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,24 +41,53 @@
     return static_cast<size_t>(last.offset + last.length);
 }
 
+// The record whose bytes start at `from`, cut or padded with blanks to the
+// record length.
+std::string record_at(std::string_view bytes, size_t from) {
+    std::string record(bytes.substr(std::min(from, bytes.size()), record_length()));
+    record.resize(record_length(), ' ');
+    return record;
+}
+
+// `record` with each field the expression does not read taken from `other`.
+std::string with_unread_from(const KeyExpr& expr, std::string record, const std::string& other) {
+    for (const auto& f : fields()) {
+        if (expr.reads(f.offset, f.length)) continue;
+        const auto at = static_cast<size_t>(f.offset);
+        const auto length = static_cast<size_t>(f.length);
+        record.replace(at, length, other, at, length);
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     size_t zero = in.find('\0');
     std::string_view text = in.substr(0, zero);
-    std::string record(record_length(), ' ');
-    if (zero != std::string_view::npos) {
-        std::string_view bytes = in.substr(zero + 1);
-        record.replace(0, std::min(bytes.size(), record.size()), bytes.substr(0, record.size()));
-    }
+    std::string_view bytes;
+    if (zero != std::string_view::npos) bytes = in.substr(zero + 1);
+    const std::string record = record_at(bytes, 0);
+    const std::string second = record_at(bytes, record_length());
     try {
         KeyExpr expr = KeyExpr::compile(text, fields());
         XValue v = expr.eval(record);
         if (v.type != expr.type()) std::abort();
+        if (expr.eval(second).type != expr.type()) std::abort();
+        const std::string changed = with_unread_from(expr, record, second);
+        std::string kept;  // one buffer for all the keys
         for (int key_size : {1, 8, 10, 256}) {
-            std::string key = expr.eval_key(record, key_size, key_size > 4 ? 2 : 0);
+            const int key_decimals = key_size > 4 ? 2 : 0;
+            std::string key = expr.eval_key(record, key_size, key_decimals);
             if (key.size() != static_cast<size_t>(key_size)) std::abort();
+            // Other bytes in the fields it does not read give the same key.
+            if (expr.eval_key(changed, key_size, key_decimals) != key) std::abort();
+            // Nothing of the second record's key stays in the buffer.
+            expr.eval_key_to(second, key_size, key_decimals, kept);
+            if (kept.size() != static_cast<size_t>(key_size)) std::abort();
+            expr.eval_key_to(record, key_size, key_decimals, kept);
+            if (kept != key) std::abort();
         }
         // A copy evaluates the same.
         KeyExpr copy = expr;
